The limit on the warnings kept when a project is opened is tested with a single design of 100 resources, far beyond the 20 that are kept. A limit that cut off too early or too late by way of an off-by-one rule could pass unnoticed. Please also cover a few unknown keys, exactly 20 and 21, and check that the kept warnings are the first ones, in file order.

`warnsOfUnknownKeys` builds its design inside the test: a loop writes 100 resources, each with the unknown key `colour`, and the result goes into a `ProjectFolder`. The count of 100 is fixed in the loop, so only a design far past the limit is ever tried there. Opening is expected to succeed, because an unknown key is ignored and reported as a warning. What this single count cannot show is how the engine behaves right at the limit of 20, or that the later warnings kept are the ones that come first in the file.

I want the same kind of design at several sizes, so I move the loop into a static helper, `resourcesWithUnknownKey`, that takes the count and returns the complete JSON array. `warnsOfUnknownKeys` calls it with 100 and therefore opens exactly the same text as today. Copying the loop into a second test would also work, but the two copies could drift apart. Turning `warnsOfUnknownKeys` itself into a table would mix the question of how many warnings are kept with its checks on that one large design, so a separate data-driven test, `keepsTheFirstWarnings`, is clearer.

Its rows pair the number of resources with the number of warnings kept: 3 and 3, 20 and 20, 21 and 20. The pair of 20 and 21 pins the limit from both sides. If the engine stopped one warning early, the row with 20 would fail; if it let one more through, the row with 21 would fail. The row with 3 covers an ordinary design, where no warning may be lost. In all three rows the project must still open, since too many warnings are no reason to refuse it.

The size alone would not notice a list that keeps the last 20 warnings, so the test also looks at where each one points. The design file has its opening line first and the array begins on line 2, and the helper puts a line break before every resource but the first. Resource `i` therefore stands on line `i + 2`. With 21 resources, the kept warnings must point at lines 2 to 21, and the one for line 22 must be missing. With 3 resources, they point at lines 2, 3 and 4. I compare the prefix up to the colon after the line number, so that line 2 cannot be mistaken for line 21.

I leave the column out of this comparison. It differs between rows of the array: the first resource has the bracket in front of it, and names from `10` on are one character longer, so the key moves by one. Checking it would need a second formula that says nothing about the limit. When a position is wrong, `QVERIFY2` prints the whole warning, which is enough to see which resource was reported instead. Nothing in the engine has to change; the new cases only state more precisely what it is already meant to do.

@@ -115,13 +115,33 @@
             QVERIFY2(engine->design().find("top/" + name) >= 0, qPrintable(name));
     }
 
+    void keepsTheFirstWarnings_data()
+    {
+        // How many resources have an unknown key, and how many of the warnings are kept.
+        const Rows<int, int> row;
+        row("a few", 3, 3);
+        row("as many as are kept", 20, 20);
+        row("one more than are kept", 21, 20);
+    }
+
+    void keepsTheFirstWarnings()
+    {
+        const auto [count, kept] = row<int, int>();
+        const ProjectFolder folder(resourcesWithUnknownKey(count));
+        QString error;
+        QStringList warnings;
+        QVERIFY(ReferenceEngine::open(folder.path(), &error, &warnings));
+        QCOMPARE(warnings.size(), kept);
+        // The array begins on line 2 of the file.
+        for (int i = 0; i < kept; ++i) {
+            const QString warning = folder.withoutPath(warnings.at(i));
+            QVERIFY2(warning.startsWith(QString("design.json:%1:").arg(i + 2)), qPrintable(warning));
+        }
+    }
+
     void warnsOfUnknownKeys()
     {
-        QByteArray resources = "[";
-        // Each of the 100 resources has the unknown key "colour" and sits on a line of its own.
-        for (int i = 0; i < 100; ++i)
-            resources += (i ? ",\n{\"name\": \"" : "{\"name\": \"") + QByteArray::number(i) + "\", \"colour\": 1}";
-        const ProjectFolder folder(resources + ']');
+        const ProjectFolder folder(resourcesWithUnknownKey(100));
         QString error;
         QStringList warnings;
         QVERIFY(ReferenceEngine::open(folder.path(), &error, &warnings));
@@ -213,6 +233,15 @@
     }
 
 private:
+    // A JSON array of so many resources. Each has the unknown key "colour" and sits on a line of its own.
+    static QByteArray resourcesWithUnknownKey(int count)
+    {
+        QByteArray resources = "[";
+        for (int i = 0; i < count; ++i)
+            resources += (i ? ",\n{\"name\": \"" : "{\"name\": \"") + QByteArray::number(i) + "\", \"colour\": 1}";
+        return resources + ']';
+    }
+
     // The error of a project in which this file is another one, without the folder's path.
     static QString errorOf(const QString& fileName, const QByteArray& content)
     {
